In the Select Date dialog, each spinner goes dead after 100 steps in one direction, even though the calendar could go much further. Near the ends of the calendar's date range the opposite happens: an arrow still looks usable, but pressing it changes nothing and gives no explanation.

An arrow should keep working for as long as its step stays inside the calendar's range, and be disabled when the step would leave it. Its tool tip should name the date it leads to, or say which end of the range is in the way. Month buttons, results and step sizes stay as they are.

The dialog has five spinners, and the constructor gives each of them the range -100 to 100. The position starts at 0 and serves only to tell a step back from a step forwards, because `HORIZONTALSPIN` compares it with the position last seen. The position therefore counts presses and says nothing about dates. A `HorizontalSpinner` that stands at a limit ignores a further step and emits nothing, so the press count becomes a limit on how far the user can go.

An example with the day spinner shows it. Starting from June 1, 2024, 100 presses of the right arrow bring the calendar to September 9, 2024, with the spinner at 100. The next press never reaches the handler, so the date stays there. `CALENDARCONTROL` covers about a hundred years, so nothing in the calendar justifies that stop.

The other end of the problem is the real limit. `MOVEDAYS` and `MOVEMONTHS` change nothing when the target lies outside the calendar's range. Take a calendar whose last date is December 31, 2049, standing on December 27, 2049. A press of the right week arrow moves `WEEKSPINPOS` from 0 to 1 and calls `MOVEDAYS(7)`, which is refused because January 3, 2050 is out of range. The user sees a normal arrow that does nothing.

Both faults have the same cure: the calendar's range decides whether an arrow works, and the spinner's own range stops mattering. For the first half, the handler in the constructor lets `HORIZONTALSPIN` do its step and then checks whether the position is at `low()` or `high()`. If it is, the spinner goes back to 0 and the matching last-seen member becomes 0 as well. `setPosition` emits no signal, so this does not count as another step. In the June example the 101st press reports position 1 against a last-seen 0, and the date becomes September 10, 2024.

I considered simply widening the range. That needs a number large enough for every day in the calendar, and it is still not exact, because the month buttons and the other spinners move the date without moving this spinner's position. Going back to 0 needs no such number. I do it only at a limit, so that for ordinary use the positions and the last-seen members have the values they have now.

The return to 0 belongs in the signal handler and not in `HORIZONTALSPIN`. That function is public and takes any position, and a direct call with 100 should still leave 100 as the position last seen. Only the handler knows that a real spinner stands at its limit.

For the second half I need the date that a step would reach. The days case is plain `Date` addition, and the months case uses the static `CALENDARCONTROL::monthsMoved`, which is the control's own month arithmetic. I compare the result with `DMINDATE` and `DMAXDATE`, both limits included, since the control accepts its first and last dates. On December 27, 2049 the right week arrow is then disabled, and its tool tip reads "Forward a week would pass the calendar's last date, December 31, 2049". The right day arrow stays enabled with "Forward a day, to Tuesday, December 28, 2049".

The step sizes currently sit in a table local to `HORIZONTALSPIN`. The arrows need the same days and months, and a second copy could drift until an arrow promises one date and the step gives another. So the table moves to file scope, gains the wording of each unit, and gets one lookup by name that both the constructor and `HORIZONTALSPIN` use. The lookup still compares through `gui::eventKey`, so case still does not matter, and a name missing from the table still does nothing. The rule that a row fills either days or months stays, because the choice of arithmetic rests on it in both places.

The header cannot gain a member for this, so the helpers are free functions in an unnamed namespace. The folder may be compiled as one unit in a unity build, where a short name such as `Kind` or `kinds` at file scope could clash with another file's. The new names therefore all carry the calendar in them.

The arrows have to follow the date however it moves: spinner, month button, click, key, or a caller that sets the date on `CALENDAR` after constructing the dialog. `DATECHANGED` is emitted after every change, so I connect each spinner's refresh to it instead of adding calls to the individual handlers. The constructor also runs the refresh once, because the calendar already has a date before any signal arrives. The slot runs inside `gui::guarded`, like the other handlers there, so that no exception crosses into Qt.

Some edge cases are worth going through. Month steps can shorten the day: from January 31, 2023 the right month arrow names Tuesday, February 28, 2023, which is where `MOVEMONTHS` takes the calendar. Each direction is judged separately, so at the last date the left arrows remain usable. An arrow disabled by its own press is enabled again as soon as the date moves far enough back. If a disabled arrow holds the keyboard focus, Qt passes the focus on to another widget, which seems acceptable to me. Qt also shows tool tips on disabled widgets, so the explanation is there exactly when it is needed.

The cost is small: ten tool tips are rebuilt for each date change, each needing a little date arithmetic and one `KELDATE`. A click that leaves the date alone also emits `DATECHANGED` and repeats that work, but it is not worth remembering the previous date to avoid it.

A test should step the day spinner 101 times each way and expect 101 days of movement, which covers both limits. It should also set `CALENDAR` to `DMAXDATE` and expect the five right arrows disabled and the five left arrows enabled, then do the reverse at `DMINDATE`. A date four days before `DMAXDATE` should separate the day arrow from the week arrow. One more check compares an arrow's tool tip with the date after pressing it, and another confirms that an unknown name passed to `HORIZONTALSPIN` leaves the date alone.

@@ -4,12 +4,15 @@
  * has stored DSELECTED and raised answered_ together; EXITCALENDAR then reads that flag for the
  * end code and SHOW returns it. The registration at the end lets the shell open the dialog by
  * itself, in which case the chosen date is dropped.
+ * The spinners' arrows follow the working date: each names the date it leads to, and is off where
+ * its step would leave the calendar's range.
  */
 #include "windows/dlgcalendar.h"
 
 #include <algorithm>
 
 #include <QPushButton>
+#include <QToolButton>
 
 #include "app/dialog_app.h"
 #include "app/kelshellwindow.h"
@@ -22,16 +25,75 @@
 #include "platform/gui/text_boundary.h"
 #include "windows/calendarcontrol.h"
 
+namespace {
+// How one spinner steps the date.
+struct CalendarSpin {
+  const char* name;
+  int DLGCALENDAR::*seen;
+  int days;          // a step in days, or
+  int months;        // in months
+  const char* unit;  // the step as the arrows' tool tips say it
+};
+// Each row fills either days or months and leaves the other 0; the choice between day and month
+// arithmetic rests on that.
+const CalendarSpin calendarSpins[] = {{"_HS_DAY", &DLGCALENDAR::DAYSPINPOS, 1, 0, "a day"},
+                                      {"_HS_WEEK", &DLGCALENDAR::WEEKSPINPOS, 7, 0, "a week"},
+                                      {"_HS_MONTH", &DLGCALENDAR::MONTHSPINPOS, 0, 1, "a month"},
+                                      {"_HS_QTR", &DLGCALENDAR::QTRSPINPOS, 0, 3, "a quarter"},
+                                      {"_HS_YEAR", &DLGCALENDAR::YEARSPINPOS, 0, 12, "a year"}};
+
+// The row of that spinner; nullptr for a name missing from the table.
+const CalendarSpin* calendarSpinOf(std::string_view spinner) {
+  const std::string key = gui::eventKey(spinner);
+  for (const CalendarSpin& spin : calendarSpins)
+    if (key == spin.name) return &spin;
+  return nullptr;
+}
+
+// Fits both arrows to the calendar's date: on, with the date the step leads to, or off, with the
+// end of the range that the step would pass.
+void showCalendarSpin(const gui::HorizontalSpinner& spinner, const CALENDARCONTROL& calendar,
+                      const CalendarSpin& spin) {
+  const Date current = calendar.CURRENTDATE();
+  for (const int direction : {-1, 1}) {
+    const bool back = direction < 0;
+    const Date target = spin.days ? current + direction * spin.days
+                                  : CALENDARCONTROL::monthsMoved(current, direction * spin.months);
+    const bool inside = target >= calendar.DMINDATE && target <= calendar.DMAXDATE;
+    std::string tip = std::string(back ? "Back " : "Forward ") + spin.unit;
+    if (inside) tip += ", to " + KELDATE(target).SAYDATEWITHDAY();
+    else if (back) tip += " would pass the calendar's first date, " + KELDATE(calendar.DMINDATE).SAYDATE();
+    else tip += " would pass the calendar's last date, " + KELDATE(calendar.DMAXDATE).SAYDATE();
+    QToolButton* arrow = back ? spinner.leftArrow() : spinner.rightArrow();
+    arrow->setEnabled(inside);
+    arrow->setToolTip(gui::toQt(tip));
+  }
+}
+}  // namespace
+
 DLGCALENDAR::DLGCALENDAR(QWidget* owner, QWidget* /*extra*/) : KELDIALOGWINDOW(owner, LAYOUT) {
   bindControls(controls());
   for (gui::HorizontalSpinner* spinner : {_HS_YEAR, _HS_MONTH, _HS_WEEK, _HS_QTR, _HS_DAY}) {
     // The range straddles 0, the start value of the positions last seen, which leaves room to step
     // both ways.
     spinner->setRange(-100, 100);
-    // The name is copied into the handler, which outlives this pass of the loop.
-    const std::string name = spinner->objectName().toStdString();
-    connect(spinner, &gui::HorizontalSpinner::positionChanged, this,
-            [this, name](int position) { gui::guarded("HORIZONTALSPIN", [&] { HORIZONTALSPIN(name, position); }); });
+    const CalendarSpin* spin = calendarSpinOf(spinner->objectName().toStdString());
+    if (!spin) continue;
+    connect(spinner, &gui::HorizontalSpinner::positionChanged, this, [this, spinner, spin](int position) {
+      gui::guarded("HORIZONTALSPIN", [&] {
+        HORIZONTALSPIN(spin->name, position);
+        if (position != spinner->low() && position != spinner->high()) return;
+        // At its limit the spinner would refuse the next step; only the calendar's range may end
+        // the stepping, so the count starts again from 0.
+        spinner->setPosition(0);
+        this->*(spin->seen) = 0;
+      });
+    });
+    const auto showSpin = [this, spinner, spin] { showCalendarSpin(*spinner, *CALENDAR, *spin); };
+    connect(CALENDAR, &CALENDARCONTROL::DATECHANGED, this,
+            [showSpin] { gui::guarded("calendar date change", showSpin); });
+    // The date the calendar starts with is told by no signal.
+    showSpin();
   }
   connect(CALENDAR, &CALENDARCONTROL::DOUBLECLICKED, this, [this](const Date& date) {
     gui::guarded("calendar double click", [&] {
@@ -94,32 +156,16 @@
 // Only the direction of a move counts, not its distance: a position going from 2 to 5 steps one
 // unit forwards. A name missing from the table does nothing.
 void DLGCALENDAR::HORIZONTALSPIN(std::string_view spinner, int position) {
-  struct Kind {
-    const char* name;
-    int DLGCALENDAR::*seen;
-    int days;    // a step in days, or
-    int months;  // in months
-  };
-  // Each row fills either days or months and leaves the other 0; the choice between MOVEDAYS and
-  // MOVEMONTHS rests on that.
-  static const Kind kinds[] = {{"_HS_DAY", &DLGCALENDAR::DAYSPINPOS, 1, 0},
-                               {"_HS_WEEK", &DLGCALENDAR::WEEKSPINPOS, 7, 0},
-                               {"_HS_MONTH", &DLGCALENDAR::MONTHSPINPOS, 0, 1},
-                               {"_HS_QTR", &DLGCALENDAR::QTRSPINPOS, 0, 3},
-                               {"_HS_YEAR", &DLGCALENDAR::YEARSPINPOS, 0, 12}};
-  const std::string key = gui::eventKey(spinner);
-  for (const Kind& kind : kinds) {
-    if (key != kind.name) continue;
-    int& seen = this->*kind.seen;
-    if (position == seen) return;
-    const int direction = position < seen ? -1 : 1;
-    // Stored before the calendar moves, so a repeated report of this position returns at the check
-    // above.
-    seen = position;
-    if (kind.days) CALENDAR->MOVEDAYS(direction * kind.days);
-    else CALENDAR->MOVEMONTHS(direction * kind.months);
-    return;
-  }
+  const CalendarSpin* spin = calendarSpinOf(spinner);
+  if (!spin) return;
+  int& seen = this->*(spin->seen);
+  if (position == seen) return;
+  const int direction = position < seen ? -1 : 1;
+  // Stored before the calendar moves, so a repeated report of this position returns at the check
+  // above.
+  seen = position;
+  if (spin->days) CALENDAR->MOVEDAYS(direction * spin->days);
+  else CALENDAR->MOVEMONTHS(direction * spin->months);
 }
 
 namespace {
